Several checks in these authorization tests read the error of a call without knowing that the call failed. If the client wrongly succeeds, the test has undefined behaviour instead of a failed check. Other checks report only "false" and hide the text the client gave. An exception in the bad-endpoint test can end the whole test program, and the abandoned-attempt test can return early while its cancellation signal is still in use. A wrong answer from the client should appear as an ordinary failure that shows the answer. What the tests expect of the client stays the same.

The weakness is in how these tests read results, not in what they expect. Most client operations return a `std::expected` with a `std::string` error, and several checks call `error()` directly on the returned temporary. The first check of the pairing test is typical: it compares `client_.credentials().error()` with `prompt` and never asks whether the call failed. This works only as long as the client behaves, which is exactly what the test is there to find out.

The precondition of `std::expected::error()` is that the object holds no value. Suppose a regression makes `credentials()` succeed on an empty store. Then `error()` refers to a string that was never constructed, and the comparison reads memory that belongs to the stored value. With standard library assertions enabled the process probably aborts; without them it may crash, print garbage or, at worst, pass. None of these tells a maintainer that credentials were accepted when they should have been refused.

The parameterised test already handles this correctly. It turns each outcome into one text, `"usable"` for success or the error text otherwise, and compares that with `GetParam().answer`. It spells the conversion out twice, though, and the pairing tests do not use it at all. I want that conversion in one small function template, `answer_of`, called wherever a check needs the answer of a call.

I considered guarding each call site with a named variable and `ASSERT_FALSE`, as the tests do for `second`. That is sound too, but it takes three statements where one is enough, and a failed guard says only that the value was true. Comparing texts gives a single check whose failure message shows both sides. It also follows the convention that the table's `answer` field already sets, so a reader has nothing new to learn.

`answer_of` takes `const Outcome<T>&` and returns a `std::string` by value. `Outcome` is an alias for `std::expected<T, std::string>`, so deduction works through it for `Authorization`, `std::string`, the store, the URL and `void`. Nothing in it touches the value, so the `void` case needs no separate overload. Returning a copy matters because many arguments are temporaries that die at the end of the full expression.

Two examples show the difference. If `credentials()` succeeds at the start of the pairing test, the present line calls `error()` on an object that holds an `Authorization`, which is undefined. With `answer_of` the left side is `"usable"`, the right side is `prompt`, and the check fails while printing both. If `credentials()` fails as it should, both forms compare the same error text with `prompt` and pass.

The opposite direction is weaker than it should be as well. `ASSERT_TRUE(run(client_.pair(t3_.mint_code())))` is well defined, but when a fresh code is refused, the report shows only that the expression was false. The refusal text is the most useful clue at that point, and it is thrown away. Comparing `answer_of` of the same call with `"usable"` stops the test in the same situation and prints the refusal. The same applies to the pairing that checks that the lock is free again, and to setting and removing stored bytes.

The test in which the caller stops waiting has a lifetime problem of its own. `stop` is a local `cancellation_signal`, and its slot is bound to the running call. The present `ASSERT_TRUE` on `eventually` returns from the test when the decision request does not arrive in time. That destroys `stop` although the call may still be suspended, and the fixture releases held requests and joins its runtime thread only afterwards. A resuming coroutine can then touch a slot whose signal is gone.

So I keep the result of the wait in `held`, cancel and collect the future as the test does today, and assert `held` straight after that. By then `abandoned.get()` has returned or thrown, so the call has completed before an early return can destroy `stop`. The assertion remains fatal and covers the same condition. When the request does arrive, the sequence of cancelling, leaving and releasing is as before. When it does not, the test may report a second failure from `EXPECT_THROW`, which does no harm.

The end of that test also polls for stored credentials. If the polling runs out, the present message claims that the attempt went on, which is the expectation and not the finding. Streaming `answer_of(client_.credentials())` into that message shows what the client says at that moment, perhaps a remembered failure. The streamed expression is evaluated only when the check fails, so a passing run makes no extra call.

In `EveryOperationGivesTheEndpointRulesText` the expected text comes from `endpoint_url(...).error()`, again without a check. If the rule ever accepted that address, the test would build its expectation from undefined data before asking the client anything. I hold the result, assert that it is a refusal, and only then copy its text. The existing check that the text is not empty remains. The four direct calls and the two string outcomes from coroutines go through `answer_of`.

The same test starts `runner`, a plain `std::thread`, and then calls `get()` on three futures. A coroutine that throws passes its exception on through `get()`. Unwinding then destroys a joinable thread, which calls `std::terminate` and takes every remaining test with it. Swapping in `std::jthread` is not enough: `runner` is declared after `work`, so its joining destructor runs while the guard still keeps `run()` alive, and the join waits forever.

The thread is not needed at all, because nothing in the test depends on the test thread being free while the calls run. `co_spawn` keeps outstanding work on the context until its coroutine completes, so `io.run()` on the test thread returns once the three calls have finished, even if one of them hops to the `blocking` pool. After that each `get()` has its result ready. A thrown exception becomes an ordinary GoogleTest failure, and both the work guard and the ordering between `reset()` and `join()` disappear.

The launch result has a `LaunchError` and not a string, so `answer_of` does not fit it. Folding `uncertain` into a text would blur a field that the test compares on purpose. I assert that the launch failed, then keep the full comparison with `LaunchError{false, rule}` and stream the message, since that struct probably has no readable printer. No new test case is needed: the expected texts and fault settings are untouched, and what these tests must pin down is still the client's answers.

@@ -28,6 +28,17 @@
     "Varnel's T3 authorization expired. Connect again; an uncertain earlier handoff must "
     "be reconciled in T3 before making another.";
 
+// The answer of a call as one text: "usable" when it succeeded, else the text the user is given.
+// Checks compare this and do not call error() on a fresh result: an outcome that holds a value has
+// no error, and reading it anyway is undefined behaviour. This way a call that wrongly succeeds
+// fails its check like any other wrong answer, and the report shows what the client said.
+template <class T> std::string answer_of(const Outcome<T>& outcome) {
+    if (outcome) {
+        return "usable";
+    }
+    return outcome.error();
+}
+
 // Lower-cases the code, turns its dashes into spaces, adds a leading space and puts a dash back in
 // an odd place: "2345-6789-ABCD" becomes " 2345 -6789 abcd". The code needs at least five
 // characters, or the second substr throws.
@@ -63,12 +74,10 @@
     // The bytes are made here and not in the table, because the endpoint is known once the double
     // is up and the expiries count from the current time.
     if (const auto bytes = GetParam().bytes(t3_.endpoint(), oauth::now())) {
-        ASSERT_TRUE(client_.store().value().set(*bytes));
+        ASSERT_EQ(answer_of(client_.store().value().set(*bytes)), "usable");
     }
-    const auto found = client_.credentials();
-    EXPECT_EQ(found ? std::string("usable") : found.error(), GetParam().answer);
-    const auto grant = client_.grant_namespace();
-    EXPECT_EQ(grant ? std::string("usable") : grant.error(), GetParam().answer);
+    EXPECT_EQ(answer_of(client_.credentials()), GetParam().answer);
+    EXPECT_EQ(answer_of(client_.grant_namespace()), GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +148,7 @@
 using T3Pairing = T3ClientTest;
 
 TEST_F(T3Pairing, PairsWithACodeTypedAsPeopleTypeItAndThenHasCredentials) {
-    EXPECT_EQ(client_.credentials().error(), prompt);
+    EXPECT_EQ(answer_of(client_.credentials()), prompt);
     const auto paired = run(client_.pair(typed_as_people_do(t3_.mint_code())));
     ASSERT_TRUE(paired) << paired.error();
 
@@ -167,14 +176,14 @@
     ASSERT_FALSE(refused);
     // The store is still empty, but the remembered refusal now takes the place of the general
     // prompt.
-    EXPECT_EQ(client_.credentials().error(), refused.error());
-
-    ASSERT_TRUE(run(client_.pair(t3_.mint_code())));
-    ASSERT_TRUE(client_.credentials());
+    EXPECT_EQ(answer_of(client_.credentials()), refused.error());
+
+    ASSERT_EQ(answer_of(run(client_.pair(t3_.mint_code()))), "usable");
+    ASSERT_EQ(answer_of(client_.credentials()), "usable");
     // With credentials stored, a remembered failure would stay hidden. Removing them makes
     // credentials() choose a text again, which shows whether the failure was dropped.
-    ASSERT_TRUE(client_.store().value().remove());
-    EXPECT_EQ(client_.credentials().error(), prompt) << "a success forgets the earlier failure";
+    ASSERT_EQ(answer_of(client_.store().value().remove()), "usable");
+    EXPECT_EQ(answer_of(client_.credentials()), prompt) << "a success forgets the earlier failure";
 }
 
 TEST_F(T3Pairing, ASecondAttemptWhileOneRunsIsRefusedAndLeavesTheFirstAlone) {
@@ -192,32 +201,37 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "A connection attempt is already in progress for this T3 instance. Wait, then "
                               "refresh.");
-    EXPECT_EQ(client_.credentials().error(), prompt) << "the refusal is not recorded as a pairing failure";
+    EXPECT_EQ(answer_of(client_.credentials()), prompt)
+        << "the refusal is not recorded as a pairing failure";
 
     t3_.release();
     const auto paired = first.get();
     ASSERT_TRUE(paired) << paired.error();
-    EXPECT_TRUE(client_.credentials());
-    EXPECT_TRUE(run(client_.pair(t3_.mint_code()))) << "the lock is free again";
+    EXPECT_EQ(answer_of(client_.credentials()), "usable");
+    EXPECT_EQ(answer_of(run(client_.pair(t3_.mint_code()))), "usable") << "the lock is free again";
 }
 
 TEST_F(T3Pairing, AnAttemptWhoseCallerStoppedWaitingStillFinishes) {
     t3_.fault({{"at", "decision"}, {"pause", true}, {"times", 1}});
     boost::asio::cancellation_signal stop;
     auto abandoned = start_cancellable(client_.pair(t3_.mint_code()), stop);
-    ASSERT_TRUE(eventually([&] { return t3_.requests_to("/oauth/mcp/decision").size() == 1; }));
+    // Judged only after the call has completed: returning from the test here would destroy the
+    // signal while the call is still bound to it.
+    const bool held = eventually([&] { return t3_.requests_to("/oauth/mcp/decision").size() == 1; });
     // Returns after the signal has been emitted on the runtime thread, where the coroutine runs,
     // so the wait is already cancelled when the future is read.
     cancel(stop);
     EXPECT_THROW(abandoned.get(), boost::system::system_error) << "the caller stopped waiting";
+    ASSERT_TRUE(held) << "the attempt did not reach its decision request in time";
 
     // The attempt is still held, so nothing is stored yet, and the caller's leaving has not been
     // recorded as a failure.
-    EXPECT_TRUE(client_.credentials().error() == prompt);
+    EXPECT_EQ(answer_of(client_.credentials()), prompt);
     t3_.release();
     // The future is used up, so the stored credentials are the sign that the attempt finished, and
     // they have to be polled for.
-    EXPECT_TRUE(eventually([&] { return client_.credentials().has_value(); })) << "the attempt went on";
+    EXPECT_TRUE(eventually([&] { return client_.credentials().has_value(); }))
+        << "the attempt should have gone on, but the client answers: " << answer_of(client_.credentials());
 }
 
 TEST(T3WithABadEndpoint, EveryOperationGivesTheEndpointRulesText) {
@@ -228,13 +242,15 @@
     const t3_client::T3 client(blocking, "http://example.com/mcp", files.file,
                                {.keyring = std::make_shared<varnel_test::MemoryKeyring>(), .wait = {}});
     // Taken from the rule itself, so a change of its wording does not break this test.
-    const std::string rule = mcp::endpoint_url("http://example.com/mcp").error();
+    const auto ruled = mcp::endpoint_url("http://example.com/mcp");
+    ASSERT_FALSE(ruled) << "the test needs an endpoint that the rule refuses";
+    const std::string rule = ruled.error();
     ASSERT_FALSE(rule.empty());
 
-    EXPECT_EQ(client.url().error(), rule);
-    EXPECT_EQ(client.store().error(), rule);
-    EXPECT_EQ(client.credentials().error(), rule);
-    EXPECT_EQ(client.grant_namespace().error(), rule);
+    EXPECT_EQ(answer_of(client.url()), rule);
+    EXPECT_EQ(answer_of(client.store()), rule);
+    EXPECT_EQ(answer_of(client.credentials()), rule);
+    EXPECT_EQ(answer_of(client.grant_namespace()), rule);
 
     boost::asio::io_context io;
     auto paired = boost::asio::co_spawn(io, client.pair("2345-6789-ABCD"), boost::asio::use_future);
@@ -247,15 +263,16 @@
         client.launch_guarded({.request_id = "t", .project_id = "p", .title = "t", .prompt = "p"},
                               {.id = "p", .name = "p"}, "namespace", nullptr),
         boost::asio::use_future);
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
-    EXPECT_EQ(paired.get().error(), rule);
-    EXPECT_EQ(projects.get().error(), rule);
-    EXPECT_EQ(launched.get().error(), (LaunchError{false, rule}));
-    // The guard has to go before the join, since run() does not return while it is held and the
-    // join would wait forever.
-    work.reset();
-    runner.join();
+    // A spawned call counts as work until it has completed, so run() returns once all three have
+    // their results. It runs on this thread on purpose: an exception out of a get() below then
+    // fails this test alone, while a thread still waiting to be joined would end the test program.
+    io.run();
+    EXPECT_EQ(answer_of(paired.get()), rule);
+    EXPECT_EQ(answer_of(projects.get()), rule);
+    const auto launch = launched.get();
+    ASSERT_FALSE(launch) << "a launch to a refused endpoint must fail";
+    EXPECT_EQ(launch.error(), (LaunchError{false, rule}))
+        << "the launch answered: " << launch.error().message;
 }
 
 } // namespace
